zRayBox and zRayOrientedBox report where along the ray a box is struck, but they ignore ZQUERY_PARAMETERS: a caller who sets that bit gets a hit with u and v unchanged. Placing something on the struck face then means working the position out again, and for an oriented box that includes turning the contact into the box's frame. On a hit, both queries should give the position on the struck face in u and v, following the face's two axes in x, y, z order, from 0 at the lower bound to 1 at the upper. A miss should leave u and v alone.

Both ray queries against boxes go through SlabTest and then fill in the query from the Slab it returns. They write the fraction, and the normal if it is wanted, but neither does anything about ZQUERY_PARAMETERS. A caller who sets that bit gets a return value of 1 and whatever u and v held before, which is easy to mistake for a real result. The request bit exists and is documented as a request for those fields, so a box hit should answer it.

The natural meaning for a box is the position on the face that was struck. The normal already identifies the face, so two numbers complete the description. I take the two axes other than the entry axis in x, y, z order: on an x face u follows y and v follows z, on a y face they follow x and z, and on a z face x and y. Each runs from 0 at the lower bound to 1 at the upper. The direction does not depend on which of the two opposite faces is struck, so the caller needs no special case for the sign, though a texture will appear mirrored on one of the pair.

SlabTest is the right place to work this out, because its loop already computes the coordinate c on exactly those two axes to check it against the bounds. Recomputing the position in each query would repeat that arithmetic, and for the oriented box it would be tempting to start from the world-space contact and rotate it back. SlabTest could also write u and v itself through o, but on a hit it hands its findings back in the Slab and leaves the two queries to write them. I keep that split and let the Slab carry the two values.

The slot for axis j is j itself when j is below the entry axis and j - 1 when it is above. That gives slots 0 and 1 in the right order for all three entry axes without a running counter. The local Slab in SlabTest can no longer be const, since the loop now fills part of it before it is copied to hit. The comment above SlabTest also has to say what is returned.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (-3, 0.5, -0.5) with displacement (4, 0, 0). It enters the low x face at fraction 0.5. Today, with u and v preset to 9, both are still 9 after the hit. With the new lines u is (0.5 + 1) / 2 = 0.75 and v is (-0.5 + 1) / 2 = 0.25, while the fraction is still 0.5.

A flat box needs care, because its width on one axis is zero and the division would give NaN. For a box from (0, 0, 0) to (4, 0, 2) and a ray from (-2, 0, 1) with displacement (4, 0, 0), the x face is struck at 0.5 and y has no width. I define the position there as 0, so u is 0 and v is 0.5. For an ordinary finite box the values stay within 0 and 1, because they are computed only after c has passed the bounds check.

For the oriented box, SlabTest receives the start, the displacement and the bounds in the box's own frame, so the same numbers come out whichever way the box is turned. Unlike the normal, they need no conversion back to world space. In both queries a miss returns before the parameters are reached, so u and v keep their old contents. A caller who does not set the bit should notice nothing, provided o.Parameters checks it as o.Wants does for the normal. The only extra cost is up to two divisions per test that gets as far as the loop.

Tests should pin the first example, one hit on a y face and one on a z face to fix the axis order, the flat box, and a turned box struck by a ray turned with it, which must give the same u and v. They should also check that u and v are untouched on a miss and on a hit without ZQUERY_PARAMETERS.

@@ -83,12 +83,15 @@
 }
 
 // t is a fraction of the motion, axis the box axis whose face is crossed, and sign the direction
-// of that face's outward normal. The other fields mean nothing while found is false.
+// of that face's outward normal. across is the position of the crossing on that face, one value
+// for each of the other two axes in x, y, z order, from 0 at the lower bound to 1 at the upper;
+// only SlabTest fills it in. The other fields mean nothing while found is false.
 struct Slab {
   bool found = false;
   float t = 0.0f;
   int axis = 0;
   float sign = 0.0f;
+  float across[2] = {0.0f, 0.0f};
 };
 
 // Entry candidate of the segment start + t d into the box [lo, hi], widened by
@@ -127,11 +130,19 @@
   return best;
 }
 
+// Where c lies between the bounds lo and hi: 0 at lo, 1 at hi. A flat box has no width on one of
+// its axes, and the position along that axis is then 0.
+float FacePosition(float c, float lo, float hi) {
+  const float width = hi - lo;
+  return width > 0.0f ? (c - lo) / width : 0.0f;
+}
+
 // The slab test of a segment against an axis-aligned box, all in one frame.
-// On a hit the fraction, the frame normal and the frame-space t are returned.
+// On a hit the entry is returned: its fraction t, the face that was struck (axis
+// and sign) and the position on that face.
 int SlabTest(const ZVector& start, const ZVector& d, const ZVector& lo, const ZVector& hi, const Out& o,
              Slab* hit) {
-  const Slab s = EntrySlab(start, d, lo, hi, 0.0f, false);
+  Slab s = EntrySlab(start, d, lo, hi, 0.0f, false);
   // This covers a start inside the box as well as a segment heading away from it.
   if (!s.found) return o.Fail(ZQUERY_NO_INTERSECTION);
   if (s.t > 1.0f) return o.Fail(ZQUERY_BEYOND_END);
@@ -142,6 +153,9 @@
     if (j == s.axis) continue;
     const float c = Axis(start, j) + s.t * Axis(d, j);
     if (c < Axis(lo, j) || c > Axis(hi, j)) return o.Fail(ZQUERY_NO_INTERSECTION);
+    // Leaving out the entry axis moves the axes after it down by one, so the two values always
+    // land in slots 0 and 1. With entry axis 1, x goes to slot 0 and z to slot 1.
+    s.across[j > s.axis ? j - 1 : j] = FacePosition(c, Axis(lo, j), Axis(hi, j));
   }
   *hit = s;
   return 1;
@@ -231,11 +245,15 @@
 // ---------------------------------------------------------------------------
 // Boxes
 
+// The parameters are the position on the struck face, each from 0 at the box's lower bound to 1 at
+// its upper bound: (u, v) follow (y, z) on an x face, (x, z) on a y face and (x, y) on a z face.
+// Opposite faces use the same directions; the normal tells them apart.
 int zRayBox(const ZRaySegment* ray, const ZShapeAABox* box, ZIntersectQuery* q) {
   const Out o{q};
   Slab s;
   if (!SlabTest(ray->start, ray->displacement, box->minimum, box->maximum, o, &s)) return 0;
   o.Fraction(s.t);
+  o.Parameters(s.across[0], s.across[1]);
   if (o.Wants(ZQUERY_NORMAL)) {
     // The entry face alone decides the normal, so it has a single non-zero component of -1 or 1.
     q->normal = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -259,6 +277,9 @@
   Slab s;
   if (!SlabTest(start, d, lo, h, o, &s)) return 0;
   o.Fraction(s.t);
+  // As for zRayBox, but along the box's own axes. The position on the face turns with the box, so
+  // unlike the normal it is not converted to world space.
+  o.Parameters(s.across[0], s.across[1]);
   if (o.Wants(ZQUERY_NORMAL)) {
     // The normal is found in the box frame and has to be turned back to world space.
     ZVector n = {0.0f, 0.0f, 0.0f, 0.0f};
